On the downloads page, a keyboard user whose focus is on a control in the list has to leave it and walk back to the filter tabs to see another tab. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab from there. Tabs without rows are passed over, and the ends wrap around. The focus should land on the first row of the new tab, and a screen reader should hear the tab's label. Holding the keys down changes the tab once. With no other tab to show, or the focus outside the list, the keys keep their present effect.

The event filter of DownloadsPage already sees every key press of the window that holds the list, but it reacts to just two keys, Qt::Key_Tab and Qt::Key_Backtab. For these it brings the near end of the list into view and orders the rows, and for a forward Tab it also announces the arrival. Any other key falls through to the final return of false, so Ctrl+PageDown means nothing to this page today.

That matters most for somebody deep in the list. Tab takes them through the rows one control at a time, and the filter tabs lie outside the list. To compare the failed downloads with the completed ones they have to travel out of the rows, change the tab and come back in. Ctrl+PageDown and Ctrl+PageUp are the usual keys for stepping through tabs, and the place that watches keys on behalf of the list is the natural one to honour them.

I limit the keys to the case where the active focus item is a descendant of m_list. The filter is installed on the whole window, so without this condition the tabs could change while the user types in a dialog or works in another part of the window. An open popup menu is probably parented outside the list, and the same condition then leaves it alone. The two Tab helpers already ask the window for its active focus item with an identical expression. A third copy would be clumsy, so the expression moves into windowFocus and all three places use it, with the same result for the two old ones.

Which tab comes next can be read from m_tabs, whose entries carry a value, a label and a count. I take the tabs in the order in which they stand there and step from the current filter by one or minus one. The modulo arithmetic adds the number of tabs before taking the remainder, so a backward step from the first tab gives the last index and not a negative one.

Empty tabs are passed over on purpose. If the keys stopped at an empty tab, the focus would have to go to the empty page's title, which is not in the list, and the very next Ctrl+PageDown would fail the focus condition. The user would be stranded after one step. Skipping tabs with a count of zero keeps the focus among rows, so the keys can be pressed again straight away.

Take counts of 5, 0, 4 and 1 for the tabs all, active, completed and failed, with the focus on a row of the first tab. Today Ctrl+PageDown leaves the filter where it is. With the change the first step looks at index 1, finds a count of 0, goes on to index 2 and shows the completed tab. A second press shows the failed tab, and a third wraps to index 0, which is all again.

A second example runs backward. With counts of 3, 3, 0 and 0 and the first tab shown, Ctrl+PageUp looks at index 3 and then at index 2, finds both empty, and settles on index 1, the active tab. When no other tab has rows, nextFilterWithRows returns no value and the filter returns false. The key then goes on to the window exactly as it does now.

After the switch the old focused row may be gone, so the focus needs a new home. The class already has the signals for this: rowFocusWanted, whose contract is that the control of the given action, or else the first control, of the named row takes the focus, and emptyFocusWanted for a page without rows. I emit the first with row 0 and an empty action. The second is kept for the unlikely case that the counts in m_tabs are a moment old and the chosen tab turns out to be empty once it is rebuilt.

Row 0 has to exist as a delegate for that to work, because a list view makes only the delegates near its viewport. A user who has scrolled far down and returns to a long tab may otherwise ask for the focus on a row that is not there. enterListAtItsNearEnd solves the same problem by positioning the view and forcing the layout, so that pair of calls moves into showListEnd and serves both. In the new path I force one layout before it as well, so that the list has taken in the changed rows before it is asked where its beginning is.

I rely on setFilter rebuilding the rows before it returns, since the row count is read directly afterwards. I believe it does so whether or not the layout is held, and that is right here: switching the tab is the user's own action, so it should not wait for a resting pointer. This still has to be checked against the test of the real view.

A sighted user sees the tab control follow the filter. A screen reader user would only hear the first row's control and could not tell which tab it belongs to. AppState has an announcement signal for texts that the main window speaks wherever the keyboard is, so I send the new tab's label through it, which includes the number when there is one. Where the page has no app state, the switch happens without the announcement.

The modifiers are compared exactly, apart from the keypad flag, which is cleared first so that the PageDown of a numeric keypad also counts. Ctrl+Shift+PageDown is therefore not a tab step and goes on as before. Auto-repeat needs a decision too, since every switch costs a rebuild and an announcement, and a held key would race round the tabs. The first press switches, and its repeats are consumed without effect while the focus is in the list and another tab has rows.

Returning true for a handled press is new for this filter, whose comment says that it only looks. I return true so that a control in the row cannot act on the same press a second time, and the comment has to name this exception. The description at the top of the file needs the same correction, because it gives the Tab order as the reason for watching keys. No public function changes its signature or its meaning, so existing callers get what they get today.

A test should put the focus on a row's control in the real view, press Ctrl+PageDown and check the filter, the focused row and the announced label. It should also cover an empty tab being passed over, the wrap at both ends, a repeat that changes nothing, and the keys leaving the filter alone when the focus is outside the list. Entering the list with Tab and Backtab deserves another look, since both now go through the shared helpers.

@@ -6,7 +6,7 @@
  * pointer is over the list, rebuilds are put off so that rows do not slide away under it, until
  * release or a time limit. The last scan's indexes tie ids to items, the last rebuild's placements
  * tie them to rows. Key presses are watched as well, to keep the Tab order equal to the visible
- * order.
+ * order and to change the filter tab from within the list (Ctrl+PageDown and Ctrl+PageUp).
  */
 #include "Views/Downloads/DownloadsPage.h"
 
@@ -36,6 +36,73 @@
 
 QString stateName(const DownloadState &state) {
     return DownloadService::stateKey(state);
+}
+
+// The item with the keyboard's focus in the list's window, or null.
+QQuickItem *windowFocus(const QQuickItem *list) {
+    return list->window() ? list->window()->activeFocusItem() : nullptr;
+}
+
+// Scrolls the list to one end and makes the delegates there now rather than in the next frame, so
+// they exist when the key press being handled moves the focus to them.
+void showListEnd(QQuickItem *list, bool last) {
+    QMetaObject::invokeMethod(list, last ? "positionViewAtEnd" : "positionViewAtBeginning");
+    QMetaObject::invokeMethod(list, "forceLayout");
+}
+
+// Where a key press leads among the filter tabs: 1 to the next (Ctrl+PageDown), -1 to the previous
+// (Ctrl+PageUp), 0 for any other key.
+int filterStep(const QKeyEvent &event) {
+    // The keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageDown)
+        return 1;
+    return event.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// The nearest other tab in the direction of `step` that has rows, going round at the ends; none
+// when every other tab is empty. An empty tab would take the focus out of the list, and with it
+// the keys that lead on.
+std::optional<QString> nextFilterWithRows(const QVariantList &tabs, const QString &current, int step) {
+    const qsizetype size = tabs.size();
+    qsizetype at = 0;
+    while (at < size && tabs.at(at).toMap().value(QStringLiteral("value")).toString() != current)
+        ++at;
+    if (at == size)
+        return std::nullopt;
+    for (qsizetype i = 1; i < size; ++i) {
+        // The added size keeps the sum above zero on the way back.
+        const QVariantMap tab = tabs.at((at + i * step + size) % size).toMap();
+        if (tab.value(QStringLiteral("count")).toInt() > 0)
+            return tab.value(QStringLiteral("value")).toString();
+    }
+    return std::nullopt;
+}
+
+// Shows the tab, hands the focus to its first row and has the tab's label spoken, since the focus
+// itself does not pass over the tabs.
+void showFilterFromKeyboard(DownloadsPage *page, QQuickItem *list, const QString &filter) {
+    page->setFilter(filter);
+    if (page->rows()->count() > 0) {
+        // The list takes in the new rows first, so that the beginning it scrolls to is theirs.
+        QMetaObject::invokeMethod(list, "forceLayout");
+        showListEnd(list, false);
+        emit page->rowFocusWanted(0, QString());
+    } else {
+        // The count was out of date and the tab has emptied since.
+        emit page->emptyFocusWanted();
+    }
+    if (!page->appState())
+        return;
+    const QVariantList tabs = page->tabs();
+    for (const QVariant &entry : tabs) {
+        const QVariantMap tab = entry.toMap();
+        if (tab.value(QStringLiteral("value")).toString() == filter)
+            emit page->appState()->announcement(tab.value(QStringLiteral("label")).toString());
+    }
 }
 
 } // namespace
@@ -396,7 +463,8 @@
 }
 
 bool DownloadsPage::eventFilter(QObject *watched, QEvent *event) {
-    // Only looks: every event goes on to the window as it came.
+    // Only looks, except at the keys that change the filter tab, which end here: every other event
+    // goes on to the window as it came.
     if (watched != m_window.window() || !m_list)
         return false;
     if (event->type() == QEvent::MouseMove) {
@@ -415,6 +483,20 @@
         setHoldLayout(false);
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (const int step = filterStep(*static_cast<QKeyEvent *>(event)); step != 0) {
+            // Only from a control in the list: elsewhere in the window, as in a dialog, the keys
+            // are not the page's.
+            const QQuickItem *focus = windowFocus(m_list);
+            if (!focus || !m_list->isAncestorOf(focus))
+                return false;
+            const std::optional<QString> next = nextFilterWithRows(m_tabs, filter(), step);
+            if (!next)
+                return false;
+            // Keys held down change the tab once; their repeats are taken without effect.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                showFilterFromKeyboard(this, m_list, *next);
+            return true;
+        }
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             // The order counts: bringing the near end into view can create rows, these must then
             // be stacked in visible order, and only after that does the focus chain name the row
@@ -431,7 +513,7 @@
 }
 
 void DownloadsPage::enterListAtItsNearEnd(bool backward) {
-    QQuickItem *focus = m_list->window() ? m_list->window()->activeFocusItem() : nullptr;
+    QQuickItem *focus = windowFocus(m_list);
     // With the focus already inside the list, jumping to one end would take the user away from the
     // current row.
     if (!focus || m_list->isAncestorOf(focus))
@@ -444,14 +526,11 @@
     // The focus comes into the list from above or below it: the rows at that end are made (the
     // list only has those in view), so it takes the first row from the header and the last from
     // the footer, as the page shows them.
-    QMetaObject::invokeMethod(m_list, backward ? "positionViewAtEnd" : "positionViewAtBeginning");
-    // Makes the delegates at that end now rather than in the next frame, so they exist when this
-    // same key press moves the focus.
-    QMetaObject::invokeMethod(m_list, "forceLayout");
+    showListEnd(m_list, backward);
 }
 
 void DownloadsPage::announceTabArrival() {
-    QQuickItem *focus = m_list->window() ? m_list->window()->activeFocusItem() : nullptr;
+    QQuickItem *focus = windowFocus(m_list);
     QQuickItem *next = focus ? focus->nextItemInFocusChain(true) : nullptr;
     if (!next || !m_list->isAncestorOf(next))
         return;
